When someone takes cash out of a shift on the desktop shifts page, the dialog gives no idea of how much cash should be in the drawer. The closing dialog does state the expected cash, so the cashier has to remember the figure or cancel and look it up. The take-out dialog should show the same expected cash line for the shift the money comes from, matching the current shift's card where that shift is the current one. If the expected cash is not known, the dialog should stay as it is today. The figure is information only and must not limit the amount.

The two money dialogs treat the cashier differently. `_close` fills `options.hint` with the translated `sk_expected_cash`, a colon and the formatted `expectedCash` of the shift. `_takeOut` sets only the title, the label of the extra field and the submit action, so `options.hint` stays empty, and an empty hint means that the dialog shows none. Yet taking cash out is also a moment when someone wants to know what the drawer should hold. The record is already at hand, because `_takeOut` receives the whole shift as a `QJsonObject` and uses its `id`.

The simplest step would be to copy the hint expression from `_close` and read the figure from the `shift` argument. That has two weaknesses. The text would be built in two places and could drift apart, so I move it into one helper, `_expectedCashHint`, which both dialogs use. The other weakness is the source of the figure: `_takeOut` is started both with the current shift's record and with a row of the history. A list row for the open shift can carry a different figure from the detail that `shownCurrent()` prefers. The dialog would then contradict the card for the same shift.

So `_takeOut` first asks `shownCurrent()` and takes that record when it is the same shift and carries the figure; otherwise it uses the argument. The test for the same shift is the comparison of `idText` values that `shownCurrent()` already makes between the detail and the open row. I give it a name, `_sameShift`, and use it in both places, so that the page has one rule for matching two records. The result of `shownCurrent()` does not change, since the comparison is the same one.

A missing figure needs care. `shiftNum` returns a number, and for a record without `expectedCash` that number is probably 0. A line saying that 0 is expected would read as an empty drawer, which is worse than no line. `_hasExpectedCash` therefore treats an undefined or null value as unknown, and `_takeOut` leaves the hint empty then. A real 0 still counts as known and is shown. I do not apply this check in `_close`: its hint is set unconditionally today, and this work has no reason to alter that.

I also considered reading the shift from the service before the take-out dialog opens, as the closing does. I decide against it. It would put a request and its delay in front of a frequent, small action, while the aim here is only to show what the page already knows. The price is that the figure can lag behind sales made since the page read the shift. For the same reason the amount is not checked against it: a limit based on an old figure could refuse a legitimate cash-out. The comment above `_takeOut` states both points, so that nobody later takes the hint for a guarantee.

Take a history row with `id` "shA" and `expectedCash` 1000, while the detail for "shA" says 1200. Today `_takeOut` opens a dialog without a hint. With the new lines `shownCurrent()` returns the detail, `_sameShift` holds, and the hint is the `sk_expected_cash` text followed by ": " and 1200 in the session's currency. If the row is for another shift, "shB", with `expectedCash` 300, the ids differ, and the hint shows 300 from the row itself.

A row `{"id": "shA", "status": "open"}` with no detail read yet covers the unknown case. `shownCurrent()` can then only return a record without the figure, `_hasExpectedCash` is false for it and for the argument, and the dialog opens without a hint as it does now. If the detail lacks `expectedCash` but the row has it, the row's figure is used, because the detail replaces it only when it carries one.

Tests should pin down four cases for the take-out dialog: the detail's figure wins over the row's for the current shift, another shift shows its own figure, a record without `expectedCash` gives no hint, and a figure of 0 is shown. One more check that the closing hint keeps its text would guard the move into the helper. No translation is needed, since `sk_expected_cash` is already in use, and the code that starts `_takeOut` stays compatible because its signature is unchanged.

@@ -40,6 +40,24 @@
     return formatMoney(amount, Session::instance().currency());
 }
 
+// Two records of one shift, such as its list row and its detail.
+bool _sameShift(const QJsonObject& a, const QJsonObject& b) {
+    return idText(a.value(QStringLiteral("id"))) == idText(b.value(QStringLiteral("id")));
+}
+
+// Whether the record says what the drawer should hold. A figure of 0 is known, a missing one is
+// not.
+bool _hasExpectedCash(const QJsonObject& shift) {
+    const QJsonValue cash = shift.value(QStringLiteral("expectedCash"));
+    return !cash.isUndefined() && !cash.isNull();
+}
+
+// The hint of the money dialogs that take their figure from a shift.
+QString _expectedCashHint(const QJsonObject& shift) {
+    return kestrova::tr("sk_expected_cash") + QStringLiteral(": ") +
+           _pcMoney(shiftNum(shift, QStringLiteral("expectedCash")));
+}
+
 } // namespace
 
 ShiftsPc::ShiftsPc(Loader load, QWidget* parent) : ui::View(parent), _load(std::move(load)) {
@@ -86,8 +104,7 @@
 std::optional<QJsonObject> ShiftsPc::shownCurrent() const {
     const std::optional<QJsonObject> open = current();
     if (!open) return std::nullopt;
-    if (_detail && idText(_detail->value(QStringLiteral("id"))) == idText(open->value(QStringLiteral("id"))))
-        return _detail;
+    if (_detail && _sameShift(*_detail, *open)) return _detail;
     return open;
 }
 
@@ -250,8 +267,7 @@
     }
     MoneyDialogOptions options;
     options.title = kestrova::tr("sk_close_shift");
-    options.hint = kestrova::tr("sk_expected_cash") + QStringLiteral(": ") +
-                   _pcMoney(shiftNum(*shown, QStringLiteral("expectedCash")));
+    options.hint = _expectedCashHint(*shown);
     const QPointer<ShiftsPc> self(this);
     // Captures the id and not the current shift, so the closing goes to the shift whose expected
     // cash was shown, even if the rows change while the dialog is open.
@@ -265,11 +281,21 @@
     co_await std::move(asking);
 }
 
+// Asks for the cash to take out, with the shift's expected cash as the hint where it is known.
+// Unlike _close it does not read the shift again first: the figure is the one the page holds, so
+// it can be behind sales made since, and the amount is not checked against it.
 QCoro::Task<> ShiftsPc::_takeOut(QJsonObject shift) {
     if (busy()) co_return;
     const QString id = idText(shift.value(QStringLiteral("id")));
+    // The current shift can come here as its list row; the record its card shows goes first, so
+    // that the dialog and the card do not name different figures.
+    QJsonObject figures = shift;
+    const std::optional<QJsonObject> shown = shownCurrent();
+    if (shown && _sameShift(*shown, shift) && _hasExpectedCash(*shown)) figures = *shown;
     MoneyDialogOptions options;
     options.title = kestrova::tr("sk_take_out");
+    // No hint without the figure: a 0 in its place would read as an empty drawer.
+    if (_hasExpectedCash(figures)) options.hint = _expectedCashHint(figures);
     // The extra field is the category; it is passed on as typed, and takeCashOut trims it.
     options.extraLabel = kestrova::tr("st_shift_expense_cat");
     const QPointer<ShiftsPc> self(this);
